The HTTP benchmarks of the sample service can report figures for work that never happened. The tile benchmark ignores the reply, an unanswered version request counts as a 60000 ms sample, and connections that could not be opened beside a request go unnoticed. The kept-alive benchmark carries on after a request fails, and its section tile case assumes that the first series has images. In these cases the benchmark should stop at the first failure and show an error instead of times and ratios. The section tile should come from the first series with images. Otherwise a broken service can look fast.

These benchmarks exist to be compared with targets, so a figure is only useful when the work it names was done. Several of the HTTP benchmarks do not check that. They measure how long something took and publish the time, whether or not the service answered.

The clearest case is `BM_HttpTile`. Its loop passes the result of `client.Get` straight to `benchmark::DoNotOptimize` and looks at nothing else. If the service answers 404 or 500, or if the connection fails, the loop times that outcome. A short error reply is probably much quicker than rendering and encoding a tile, so a broken tile path would show up as an improvement.

`VersionRequestMs` does notice a failure, but it turns it into a number. Anything other than a reply with status 200 becomes 60000.0, and `TimeRequestBeside` treats that as an ordinary sample. Suppose the service refuses the version request at once, both before and during the load. Every value in `bare` is then 60000 and so is every value in `loaded`, so the "ratio" counter is 60000 / 60000, which is 1. That is the best result one could hope for, from a service that answers nothing.

A single failure can also vanish. Take three loaded samples of 2 ms, 60000 ms and 3 ms. Their median is 3 ms, so the counters "ms" and "ratio" look healthy although one request in three went unanswered. An unanswered request beside slow or idle clients is exactly what this benchmark should expose, so it has to end the measurement and not become an outlier that a median removes.

The load itself is also unchecked. `ConnectLoopback` returns -1 when a connection cannot be made, and `SlowReaders` puts -1 in its list for such a client. The destructor of `HeldConnections` already skips negative sockets, so the possibility is known there, but `TimeRequestBeside` never asks how many connections are open. If 40 of 300 sockets fail, for example because the process runs out of file descriptors, the present code still times the request and reports it under the 300-connection case. Under the new code the benchmark ends with "40 of 300 connections could not be opened."

I considered publishing the number of open connections as another counter and keeping the time. That leaves the reader to spot that the label and the load disagree, and a script comparing ratios would not spot it. The case is defined by its number of connections, so a smaller load is a different measurement. `SkipWithError` is already how this file reports a missing atlas or an address that does not answer, and it fits here too.

The check for unopened connections has to come before the version request. When descriptors run out, the client's own socket may fail as well, and "not answered" would then hide the real cause. It counts only sockets that were never opened. A connection that the service accepts and later closes still has a valid descriptor on the client side, so a case that exceeds the service's connection limit is not rejected by this check. That matters because `ServiceOptions` holds at most 1024 connections by default, and closing the surplus is the service's intended behaviour.

For the version request I return `std::optional<double>` in place of a special number. A negative value would also work, but it could be pushed into a vector and sorted without anyone noticing, which is the mistake being corrected. With the optional, `TimeRequestBeside` has to unwrap the value before it can store it. The 60 second read timeout stays, so a slow reply within that time is still measured. The only new header is `<optional>`.

The test for a good reply is now needed in three functions, and the kept-alive one already has it as the local lambda `ask`. I move that condition into a small function, `Answered`, which takes the client and the target, and use it everywhere in place of the lambda. The condition is unchanged: a result must exist and its status must be 200. The tile loop no longer needs `DoNotOptimize`, because the outcome of a network request decides whether the loop goes on.

`BM_KeptAliveAgainstFreshConnections` already reports an error when a request fails, but only after the loop. Until then it keeps sending the remaining requests of both halves and all later iterations, and each of those may wait for a timeout. It then fills in its counters as well. I make `answered` local to the iteration, let both inner loops stop when it becomes false, and return with the existing message "A request was not answered." before the times are added up. If the kept connection fails, the fresh half is not run, since there is nothing left to compare it with.

The same benchmark has an input problem in its section tile case. It takes `SampleCatalogue()->series.front()` and indexes `series.images[series.images.size() / 2]`. With an empty `images` vector the index is 0, which is out of range and therefore undefined behaviour. The catalogue format lists images as separate records, so a series without any is legal. A catalogue whose first series has no images and whose second has five should use image 2 of the second series.

`SectionTileTarget` does that: it walks the series in order and returns the tile of the middle image of the first one that has images. When the front series has images it gives the same address as today, so existing figures remain comparable. When no series has any, it returns an empty string, and the benchmark skips with "The sample catalogue has no section image." I follow the convention of `LargestGridTarget`, whose empty result already leads to a skip in this function. An image too small to have the tile 4-5-4 is still caught by the warm-up request.

Returning from inside the loops is safe for cleanup. The held connections, the client and the service are all local objects, so the destructors still close the sockets and stop any trickling thread. On successful runs the requests, the timed intervals and the counter names stay as they are. What a reader of the output will notice is that a failed benchmark shows an error where it used to show numbers, so the comment at the top of the file should say so.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a tile address that does not exist, `BM_HttpTile` should end with "The tile was not answered." and no time. With a low hard limit on open files, the idle case with 2000 connections should name how many could not be opened. A catalogue whose first series lacks images should still give the section tile case a ratio. A normal run should show the same set of counters as before.

@@ -8,7 +8,9 @@
 // clients ask for the largest grid twenty times over and never read (target
 // under 100 ms). Twenty requests on one kept-alive connection carry "ratio":
 // their time as a multiple of twenty requests on fresh connections (target at
-// most 1.5).
+// most 1.5). A benchmark over HTTP whose request is not answered with status
+// 200, or whose held connections cannot all be opened, ends with an error
+// instead of figures.
 #include "GeneSearch.h"
 #include "GuardedServer.h"
 #include "SampleBrain.h"
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,6 +235,13 @@
 BENCHMARK_CAPTURE(BM_AnswerPage, anatomic, &kAnatomicPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AnswerPage, similar, &kSimilarPage)->Unit(benchmark::kMicrosecond);
 
+// Whether a request for the target is answered whole with 200.
+bool Answered(httplib::Client& client, const std::string& target)
+{
+    auto result = client.Get(target.c_str());
+    return result && result->status == 200;
+}
+
 // The same over HTTP on the loopback, tile cache off.
 void BM_HttpTile(benchmark::State& state)
 {
@@ -244,21 +254,27 @@
     httplib::Client client("127.0.0.1", service.Port());
     const std::string target = "/pyramid/" + CoronalPlatePaths()[60] + "/TileGroup/4-5-3.jpg";
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.Get(target.c_str()));
+    {
+        if (!Answered(client, target))
+        {
+            state.SkipWithError("The tile was not answered.");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_HttpTile)->Unit(benchmark::kMillisecond);
 
 
-// Milliseconds for the version file on a new connection; a minute when no
-// answer comes.
-double VersionRequestMs(int port)
+// Milliseconds for the version file on a new connection; no value when it is
+// not answered with 200 (the client waits a minute for data).
+std::optional<double> VersionRequestMs(int port)
 {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
     const auto start = std::chrono::steady_clock::now();
-    auto result = client.Get("/Nuvaro/versions.xml");
+    const bool answered = Answered(client, "/Nuvaro/versions.xml");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return result && result->status == 200 ? ms : 60000.0;
+    return answered ? std::optional<double>(ms) : std::nullopt;
 }
 
 double Median(std::vector<double> values)
@@ -282,14 +298,21 @@
                 ::close(sock);
     }
 
-    std::vector<int> socks;
+    // How many of the connections could not be opened.
+    size_t Unopened() const
+    {
+        return static_cast<size_t>(std::count_if(socks.begin(), socks.end(), [](int sock) { return sock < 0; }));
+    }
+
+    std::vector<int> socks; // -1 for one that could not be opened
     std::unique_ptr<testsupport::TricklingHeads> trickle;
 };
 
 // Times the version request on a new connection while hold(port) holds
 // connections open, opened anew for each iteration (the service may have
 // closed them). "ratio": the median time as a multiple of the same request's
-// on the unloaded service.
+// on the unloaded service. An unanswered request or a connection that cannot
+// be opened ends the benchmark with an error.
 template <class Hold>
 void TimeRequestBeside(benchmark::State& state, const std::string& dataDir, Hold hold)
 {
@@ -302,16 +325,38 @@
     const int port = service.Port();
     std::vector<double> bare;
     for (int i = 0; i < 21; ++i)
-        bare.push_back(VersionRequestMs(port));
+    {
+        const std::optional<double> ms = VersionRequestMs(port);
+        if (!ms)
+        {
+            state.SkipWithError("The unloaded service did not answer the version request.");
+            return;
+        }
+        bare.push_back(*ms);
+    }
     std::vector<double> loaded;
     for (auto _ : state)
     {
         const HeldConnections held = hold(port);
+        // Checked first: it may be why the request fails too.
+        const size_t unopened = held.Unopened();
+        if (unopened > 0)
+        {
+            const std::string message = std::to_string(unopened) + " of " + std::to_string(held.socks.size()) +
+                                        " connections could not be opened.";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Time for their requests to arrive and be answered as far as they go.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const double ms = VersionRequestMs(port);
-        state.SetIterationTime(ms / 1000.0);
-        loaded.push_back(ms);
+        const std::optional<double> ms = VersionRequestMs(port);
+        if (!ms)
+        {
+            state.SkipWithError("The version request was not answered beside the held connections.");
+            return;
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        loaded.push_back(*ms);
     }
     state.counters["bare_ms"] = Median(bare);
     state.counters["ms"] = Median(loaded);
@@ -392,6 +437,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The address of a tile of the middle section image of the sample
+// catalogue's first series with images; empty when no series has any.
+std::string SectionTileTarget()
+{
+    const GeneCatalogue* catalogue = SampleCatalogue();
+    if (catalogue == nullptr)
+        return std::string();
+    for (const ImageSeries& series : catalogue->series)
+        if (!series.images.empty())
+            return "/pyramid/" + series.images[series.images.size() / 2].path + "/TileGroup/4-5-4.jpg";
+    return std::string();
+}
+
 // Twenty requests for one address on one kept-alive connection against
 // twenty on fresh connections: range(0) 0 the version file (177 bytes), 1 a
 // section tile (about 7 KB, from the tile cache), 2 the largest grid. "ratio":
@@ -414,50 +472,52 @@
     std::string target = "/Nuvaro/versions.xml";
     if (state.range(0) == 1)
     {
-        const ImageSeries& series = SampleCatalogue()->series.front();
-        target = "/pyramid/" + series.images[series.images.size() / 2].path + "/TileGroup/4-5-4.jpg";
+        target = SectionTileTarget();
+        if (target.empty())
+        {
+            state.SkipWithError("The sample catalogue has no section image.");
+            return;
+        }
     }
     else if (state.range(0) == 2)
         target = grid;
     const int kRequests = 20;
-    // Every request answered whole with 200; false otherwise.
-    auto ask = [&](httplib::Client& client) {
-        auto result = client.Get(target.c_str());
-        return result && result->status == 200;
-    };
     {
         httplib::Client warm("127.0.0.1", service.Port());
-        if (!ask(warm))
+        if (!Answered(warm, target))
         {
             state.SkipWithError("The service does not answer the address.");
             return;
         }
     }
     double keptSeconds = 0.0, freshSeconds = 0.0;
-    bool answered = true;
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        bool answered = true;
         auto start = std::chrono::steady_clock::now();
         {
             httplib::Client kept("127.0.0.1", service.Port());
             kept.set_keep_alive(true);
-            for (int i = 0; i < kRequests; ++i)
-                answered = ask(kept) && answered;
+            for (int i = 0; i < kRequests && answered; ++i)
+                answered = Answered(kept, target);
         }
         const double kept = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRequests; ++i)
+        for (int i = 0; i < kRequests && answered; ++i)
         {
             httplib::Client fresh("127.0.0.1", service.Port());
-            answered = ask(fresh) && answered;
+            answered = Answered(fresh, target);
         }
         const double fresh = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!answered)
+        {
+            state.SkipWithError("A request was not answered.");
+            return;
+        }
         state.SetIterationTime(kept);
         keptSeconds += kept;
         freshSeconds += fresh;
     }
-    if (!answered)
-        state.SkipWithError("A request was not answered.");
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["kept_ms"] = 1000.0 * keptSeconds / iterations;
     state.counters["fresh_ms"] = 1000.0 * freshSeconds / iterations;
